The script resolution tests leave parts of their subject open. No check says what happens when the bundle that details were resolved to disappears, whether part of an identity can match, or how the message names an old path that ends in a slash. On the installed side, other spellings of an installed path and a folder whose name merely begins like "Bundles" are untested. Also, a lookup that fails its check does so while standard output is still captured, which hides the failure and can disturb later tests. Please cover these cases and make such failures readable.

Three checks call TDesktopScript::Resolve between CaptureStdout and GetCapturedStdout. The moved-bundle test does it once with ASSERT_TRUE and once with EXPECT_FALSE, and the loop over unusable owners does it with EXPECT_FALSE. In each of them the check itself runs while standard output is being captured, and that is the first thing I want to change.

The ASSERT_TRUE is the worst of the three. If Resolve answers false there, the macro returns from the test body, and GetCapturedStdout is never reached. GoogleTest prints failures to standard output, so the message goes into the capture and nobody reads it. The next CaptureStdout in the same process then finds a capturer already open, which GoogleTest treats as a fatal error. One wrong answer would therefore end the run at a later, innocent lookup.

The EXPECT_FALSE form does reach GetCapturedStdout, but its failure text lands in the captured string. The following comparison with "" then fails too and shows GoogleTest's own message as if Resolve had printed it. That is confusing just when somebody needs a clear report.

The cure is to separate the call from the checks. A small function, resolveCaptured, starts the capture, calls Resolve, ends the capture, and returns the answer, the printed text and the "bundle" that the details name afterwards. Every check then runs with standard output free. I could instead turn the ASSERT_TRUE into an EXPECT_TRUE, but the message would still be swallowed, and each new case would have to repeat the same careful sequence.

The unmatched cases share one expectation: the answer is false, nothing is printed, and "/gone/X.pendrel" stays in place. I put that into expectUnmatched, which takes only the owner. The literal path stays in the comparison, so the check is as strict as before. A null owner still leaves the key out, because detailsOf does that, and the loop's SCOPED_TRACE still tells which row failed.

The expected message also deserves one home. It consists of "Resolved ", the old bundle's last path component, " to ", the new path with the home folder shortened to a tilde, and a line end. With several cases comparing that text, messageFor builds it from the old name and the new path, and the comment about the tilde moves there with it.

Now the missing cases. In the moved-bundle test, the details name Moved A after the first lookup. The natural next event is that A goes away as well. I delete A and resolve the same dictionary again, which should now give Moved B, the only bundle left with that identity. Resolve is declared to return the first match in listing order, so this pins down that the order is applied to what the folder holds now. A list of bundles remembered from the first lookup would fail here.

Concretely, the details start with "~/Old Place/Clock.pendrel" and the owner "MOVED-UUID". The present lines check that "bundle" becomes A's full path and that the message begins "Resolved Clock.pendrel to ", and then they move on to an unknown owner. The new lines check the same, remove A, and expect "bundle" to become B's full path with a message that begins "Resolved Moved A.pendrel to ". The old name in the second message comes from the value that the first lookup stored, so the case also shows that the rewritten dictionary is usable as input.

The message has its own edge. The existing lookup uses one form of old path, a folder and a name under a tilde. NSString documents that lastPathComponent ignores a trailing slash, so "/gone/Clock.pendrel/" should be reported as Clock.pendrel and not as an empty name. I try that form next to the plain absolute path and the bare name "Clock.pendrel". In each case I also check that "owner" still reads "TARGET-UUID", since losing it would make the details impossible to resolve after the next move.

The unknown owner "NO-SUCH-UUID" shares nothing with an installed identity, so a prefix or substring comparison would pass that check. With a bundle whose uuid is "WHOLE-UUID", the owners "WHOLE" and "WHOLE-UUID-2" catch both directions of such a mistake. The owner "ELSEWHERE-UUID" belongs to a bundle that is built but never moved into "Bundles", and it has to match nothing too. The same test ends with the full "WHOLE-UUID" being found, because otherwise the refusals could pass simply because the bundle was not installed.

I deliberately leave out an owner in another letter case. The header says that the uuid is the owner, which settles partial values, but it does not say how case is treated. A test should not decide that on the side.

On the installed side, the lines I touch accept Direct.pendrel when the path goes through Sub and back. The header says that the "Bundles" folder is compared by file identity, so a doubled slash and a "/./" before Direct.pendrel must be accepted as well. The opposite mistake is a comparison of path beginnings. For that I create a folder named like "Bundles" with " Copy" appended and copy Direct.pendrel into it. The copy has the same name and uuid, and its path begins with the path of "Bundles", but its parent is a different folder, so the answer must be false.

The installed set needs one more check. The present lines add Nested and the outside bundle and see both accepted, but an implementation that recorded the containing folder would pass that too. A second bundle in Sub, Neighbour, which is never added, must still be refused after Nested has joined. Its place in the order matters: before the additions, the refusal would say nothing about the set.

The setup of these cases has to be reliable. A refusal is worthless if the path was never created, so I assert that creating the folder, copying the bundle and deleting A succeed. The " Copy" folder goes into m_made so that TearDown removes it, and so does the bundle that bundleIn moves. A is already gone when TearDown runs, and rm with -f accepts that. The program itself does not change, and the existing expectations stay with the same values.

@@ -4,7 +4,8 @@
  * scripts folder and remembers their paths, so that TearDown can delete them. The resolution tests
  * hand TDesktopScript::Resolve a dictionary of "bundle" path and "owner" identity, then look at
  * both results: the dictionary, which a match rewrites in place, and the text printed to standard
- * output. What a test puts into the scripts folder has to be in m_made, or later lookups would
+ * output. They call it through resolveCaptured, which ends the capture before any check runs. What
+ * a test puts into the scripts folder has to be in m_made, or later lookups would
  * find it.
  */
 #include "Runtime/DesktopScript.h"
@@ -72,6 +73,39 @@
     return str(static_cast<NSString*>(details->objectForKey("bundle"_ns)));
 }
 
+// What one call of TDesktopScript::Resolve leaves: its answer, the text it printed, and the
+// "bundle" of the details afterwards.
+struct ResolveResult {
+    bool found;
+    std::string printed;
+    std::string bundle;
+};
+
+// The capture ends before any check runs, so a check that fails can print its message and leaves
+// standard output free for the next lookup.
+ResolveResult resolveCaptured(NSMutableDictionary* details)
+{
+    testing::internal::CaptureStdout();
+    const bool found = TDesktopScript::Resolve(details);
+    return {found, testing::internal::GetCapturedStdout(), bundleOf(details)};
+}
+
+// The message gives the old bundle by its last path component and shortens the home folder in the
+// new path to a tilde.
+std::string messageFor(const std::string& oldName, const std::string& newPath)
+{
+    return "Resolved " + oldName + " to " + str(ns(newPath)->stringByAbbreviatingWithTildeInPath()) + "\n";
+}
+
+// Details with this owner (null for none) lead to no bundle: they stay as they were, in silence.
+void expectUnmatched(NSString* owner)
+{
+    const ResolveResult result = resolveCaptured(detailsOf("/gone/X.pendrel"_ns, owner));
+    EXPECT_FALSE(result.found);
+    EXPECT_EQ(result.printed, "");
+    EXPECT_EQ(result.bundle, "/gone/X.pendrel");
+}
+
 }   // namespace
 
 TEST_F(ScriptResolutionTest, AMovedBundleIsFoundByItsIdentity)
@@ -84,21 +118,49 @@
 
     // No installed bundle is called Clock.pendrel, so the owner is all that can lead to a match.
     NSMutableDictionary* details = detailsOf("~/Old Place/Clock.pendrel"_ns, "MOVED-UUID"_ns);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(TDesktopScript::Resolve(details));
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const ResolveResult moved = resolveCaptured(details);
+    ASSERT_TRUE(moved.found);
     // The first in listing order, stored in full.
-    EXPECT_EQ(bundleOf(details), first);
-    // The message gives the old bundle by its last path component and shortens the home folder in
-    // the new path to a tilde.
-    EXPECT_EQ(printed, "Resolved Clock.pendrel to " + str(ns(first)->stringByAbbreviatingWithTildeInPath()) + "\n");
+    EXPECT_EQ(moved.bundle, first);
+    EXPECT_EQ(moved.printed, messageFor("Clock.pendrel", first));
     EXPECT_NE(TDesktopScript::ScriptWithDetails(details), nullptr);
 
-    NSMutableDictionary* unknown = detailsOf("/gone/X.pendrel"_ns, "NO-SUCH-UUID"_ns);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(TDesktopScript::Resolve(unknown));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(bundleOf(unknown), "/gone/X.pendrel");
+    // The details now name A. Once A is gone, B is the first bundle left with that identity.
+    ASSERT_EQ(TestEnvironment::runCommand({"rm", "-rf", first}), 0);
+    const ResolveResult next = resolveCaptured(details);
+    EXPECT_TRUE(next.found);
+    EXPECT_EQ(next.bundle, second);
+    EXPECT_EQ(next.printed, messageFor("Moved A.pendrel", second));
+
+    expectUnmatched("NO-SUCH-UUID"_ns);
+}
+
+TEST_F(ScriptResolutionTest, TheMessageNamesTheOldBundleByItsLastComponent)
+{
+    const std::string target = installedBundle("Target", "<key>uuid</key><string>TARGET-UUID</string>");
+    for (NSString* stored : {"/gone/Clock.pendrel"_ns, "/gone/Clock.pendrel/"_ns, "Clock.pendrel"_ns}) {
+        SCOPED_TRACE(str(stored));
+        NSMutableDictionary* details = detailsOf(stored, "TARGET-UUID"_ns);
+        const ResolveResult result = resolveCaptured(details);
+        EXPECT_TRUE(result.found);
+        EXPECT_EQ(result.printed, messageFor("Clock.pendrel", target));
+        EXPECT_EQ(result.bundle, target);
+        // The identity stays, so the details can be resolved again after the next move.
+        EXPECT_EQ(str(static_cast<NSString*>(details->objectForKey("owner"_ns))), "TARGET-UUID");
+    }
+}
+
+TEST_F(ScriptResolutionTest, OnlyTheWholeIdentityOfAnInstalledBundleMatches)
+{
+    installedBundle("Whole", "<key>uuid</key><string>WHOLE-UUID</string>");
+    // Never moved into "Bundles", so its identity leads nowhere.
+    makeBundle("Elsewhere", "<key>uuid</key><string>ELSEWHERE-UUID</string>");
+    for (NSString* owner : {"WHOLE"_ns, "WHOLE-UUID-2"_ns, "ELSEWHERE-UUID"_ns}) {
+        SCOPED_TRACE(str(owner));
+        expectUnmatched(owner);
+    }
+    // The bundle is there to be found, so the refusals above come from the owners.
+    EXPECT_TRUE(resolveCaptured(detailsOf("/gone/X.pendrel"_ns, "WHOLE-UUID"_ns)).found);
 }
 
 TEST_F(ScriptResolutionTest, DetailsWithoutAUsableOwnerMatchNothing)
@@ -116,11 +178,7 @@
     } cases[] = {{"the unknown mark", "????"_ns}, {"an empty owner", ""_ns}, {"no owner", nullptr}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        NSMutableDictionary* details = detailsOf("/gone/X.pendrel"_ns, row.owner);
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(TDesktopScript::Resolve(details));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(bundleOf(details), "/gone/X.pendrel");
+        expectUnmatched(row.owner);
     }
 }
 
@@ -132,6 +190,12 @@
     // bundleIn records the bundle it moves, not the folder around it.
     m_made.push_back(sub);
     const std::string nested = bundleIn(sub, "Nested", "<key>uuid</key><string>NESTED-UUID</string>");
+    const std::string neighbour = bundleIn(sub, "Neighbour", "<key>uuid</key><string>NEIGHBOUR-UUID</string>");
+    // Another folder, whose path only begins like that of "Bundles", with a copy of Direct.pendrel.
+    const std::string beside = bundlesFolder() + " Copy";
+    ASSERT_EQ(::mkdir(beside.c_str(), 0755), 0);
+    m_made.push_back(beside);
+    ASSERT_EQ(TestEnvironment::runCommand({"cp", "-R", direct, beside}), 0);
     const std::string outside = makeBundle("Outside", "<key>uuid</key><string>OUTSIDE-UUID</string>");
 
     EXPECT_TRUE(TDesktopScript::IsBundleInstalled(ns(direct)));
@@ -151,6 +215,11 @@
     // This one steps into Sub and out again, ending at the real Direct.pendrel, so dots alone do
     // not rule a path out.
     EXPECT_TRUE(TDesktopScript::IsBundleInstalled(ns(sub + "/../Direct.pendrel")));
+    // Nor does a doubled slash or a single dot on the way to it.
+    EXPECT_TRUE(TDesktopScript::IsBundleInstalled(ns(bundlesFolder() + "//Direct.pendrel")));
+    EXPECT_TRUE(TDesktopScript::IsBundleInstalled(ns(bundlesFolder() + "/./Direct.pendrel")));
+    // The copy has the same name and identity but lies in the other folder.
+    EXPECT_FALSE(TDesktopScript::IsBundleInstalled(ns(beside + "/Direct.pendrel")));
     // The application's own model bundles come with it.
     EXPECT_TRUE(TDesktopScript::IsBundleInstalled(
         NSBundle::mainBundle()->resourcePath()->stringByAppendingPathComponent("Generic File.pendrel"_ns)));
@@ -161,4 +230,6 @@
     TQuorvaneApplication::addInstalledScript(NSApp, ns(outside));
     EXPECT_TRUE(TDesktopScript::IsBundleInstalled(ns(nested)));
     EXPECT_TRUE(TDesktopScript::IsBundleInstalled(ns(outside)));
-}
+    // The set holds bundles, not their folders: the one next to Nested has not joined with it.
+    EXPECT_FALSE(TDesktopScript::IsBundleInstalled(ns(neighbour)));
+}
